The input backend tests barely cover cancellation. Typing is cancelled at one fixed point and a key chord at one other, and a cancelled pointer drag is not tested at all, although a button left down would block the user's desktop. Cancelled typing is also not checked for leftover temporary key bindings. I want tests in which a drag, typed text and a key chord are cancelled at any of their cancellation checks. Afterwards no key, button or temporary binding may remain, and the application must still accept a click after the drags and text after the typing.

The test fixture already has a way to cancel input. `check()` is the cancellation callback, and `cancelAfterChecks` decides which call of it throws `NativeFailure::helperCancelled()`. A value of N lets N calls pass and makes the next one throw, and a negative value never throws. The weakness is in how the tests use this, because they pick single values by hand.

`CancelledTypingLeavesNoKeyDown` arms the counter with 7, so the eighth check throws inside `typeText`, and then with 3, so the fourth check throws inside a chord of ctrl, shift, alt and a. These are two samples. If the keyboard code forgot a release only when the second check of the chord throws, this test would still pass, since with a value of 3 the second check never throws.

The drag is the larger gap. `WindowPointerInput` promises that once a button went down, its up is posted on every exit path, and that a cancelled drag releases the button where the pointer last was. A stuck button is worse than a stuck letter key, because the toolkit keeps its pointer grab and later clicks go to the wrong place. That promise deserves a test on a real X server, where the button state can be read back directly.

There is a smaller gap in the typing case. The text ends in é, which a plain US layout has no key for, so the event service probably binds it to a spare keycode for the duration of the gesture. After the cancellation the test calls only `nothingHeld`, which is about keys and buttons. A binding that survived the cancelled typing would go unnoticed, although it changes the keyboard map for the whole desktop.

The simplest answer would be another fixed number for the drag, such as 5. I do not want that, because I would have to guess how many checks a drag of 10 steps makes and which of them fall between press and release. The number would also lose its meaning silently if the input code gained or lost a check. A value that is too high would not cancel anything, and one that is too low would cancel before the button goes down.

So I let the gesture tell me. `check()` counts its calls in `checksMade`, and a fixture function `cancelAtEveryCheck` runs the gesture once to its end with cancellation disarmed. The count from that run is the number of points at which the gesture can be cancelled. The function then repeats the gesture once per point, with `cancelAfterChecks` set to 0, 1 and so on up to the count minus one.

As an example, take a gesture that makes 5 checks. With the present fixture a test that arms 3 sees the fourth check throw, and the other four points stay untested. With the new function the values 0, 1, 2, 3 and 4 are armed in turn, so the first check throws in the first cancelled run and the fifth in the last one. With a value of 0, the condition in `check()` decrements the counter to -1 and throws at once, so the lower end needs no special case.

Each cancelled run has to satisfy three things. The failure must carry the code of `helperCancelled()`, so an unrelated error such as a refused window does not pass as a cancellation. No key or button may be down, and the spare keycodes must equal those read before the first run. The last two checks are shared with the existing typing test through `expectNothingLeft`, so that test now notices a leftover binding too. It keeps its value of 7 and its `EXPECT_THROW`.

A sweep like this can pass without proving anything, and I guard against that in two ways. The count must be greater than 0, otherwise the loop would not run at all. For the plain drag I also want evidence that at least one cancellation happened while the button was down. `check()` therefore asks `nothingHeld` just before it throws and counts the runs in `cancelledWhileHeld`. It has to ask at that moment, because the gesture releases everything while the exception unwinds it.

I require that evidence only for the drag without modifiers. There, anything held is the button itself, whereas a held shift would satisfy the same counter. I do not require it for typing either, since the checks there may well fall between two characters, when no key is down. A second drag with shift covers the case in which both a key and a button have to be released.

The choice of text matters more than it seems. The sweep types the text again for every point, and the fixture application reports changes of its entry over a pipe that nobody reads during the sweep. A long text would make the entry grow with every run and the reports with it. I use `ab✓`, which is short and still contains a character that needs a temporary binding on ordinary layouts. The drag keeps the duration of 100 ms and the 10 steps, which should keep the total time small.

Reading the server state is necessary but not quite sufficient, so I also check from the application's side. After the drags, an ordinary click on `press-button` has to produce its `clicked` event, which would probably fail if the slider still held a grab. After the typing sweep, ctrl+a and Delete empty the entry, and the text `done` has to arrive whole. I do this before the chord sweep, so the contents of the entry do not depend on what the application makes of ctrl, shift and alt with a.

The function resets `cancelAfterChecks` to -1 after each run. A run that throws leaves it negative anyway, but a run that wrongly completes would leave it armed, and a later gesture in the same test would then fail for a confusing reason. A `SCOPED_TRACE` names the number of checks passed and the total, so a failure points at the exact place in the gesture. The approach assumes that the same gesture makes the same number of checks each time, which should hold because the arguments do not change.

The remaining changes are small. The file needs the `functional` header for the gesture parameter and `vector` for the list of spare keycodes. The two counters start at 0 for each test, because GoogleTest builds a new fixture object every time. Tests that do not cancel anything notice only one extra increment per check, since the query of the held state sits inside the branch that throws.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "capture/native_platform.h"
 #include "e2e/fixture_app.h"
@@ -158,11 +160,49 @@
     }
 
     void check() {
+        ++checksMade;
         // With a value of N, N calls pass and the next one throws: 3 counts down through 2, 1 and
         // 0, then reaches -1 and throws. The counter is then negative, so later calls pass until a
         // test sets it again.
         if (cancelAfterChecks >= 0 && --cancelAfterChecks < 0) {
+            // Asked before the throw, because the gesture lets everything go while it unwinds.
+            if (!nothingHeld(connection->get(), connection->root())) {
+                ++cancelledWhileHeld;
+            }
             throw NativeFailure::helperCancelled();
+        }
+    }
+
+    // No key and no button is down, and the keycodes free for temporary bindings are the ones that
+    // were free before the input.
+    void expectNothingLeft(const std::vector<xcb_keycode_t>& spareBefore) {
+        EXPECT_TRUE(nothingHeld(connection->get(), connection->root()));
+        auto after = X11KeyboardMap::read(connection->get());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(spareBefore, after->spareKeycodes()) << "a temporary key binding was left behind";
+    }
+
+    // Runs `gesture` once to its end to learn how many checks it makes, then once more for each of
+    // them, cancelled at that check. A gesture with 5 checks is cancelled with 0, 1, 2, 3 and 4
+    // checks passed. The gesture has to make the same checks every time it runs.
+    void cancelAtEveryCheck(const std::function<void()>& gesture) {
+        auto before = X11KeyboardMap::read(connection->get());
+        ASSERT_TRUE(before);
+        cancelAfterChecks = -1;
+        checksMade = 0;
+        gesture();
+        const int total = checksMade;
+        ASSERT_GT(total, 0) << "the gesture never checks for cancellation";
+        expectNothingLeft(before->spareKeycodes());
+        for (int passed = 0; passed < total; ++passed) {
+            SCOPED_TRACE("cancelled after " + std::to_string(passed) + " of " + std::to_string(total) +
+                         " checks");
+            cancelAfterChecks = passed;
+            NativeFailure failure = failureOf([&] { gesture(); });
+            // A run that wrongly completed would otherwise leave the counter armed.
+            cancelAfterChecks = -1;
+            EXPECT_EQ(failure.code(), NativeFailure::helperCancelled().code()) << failure.message();
+            expectNothingLeft(before->spareKeycodes());
         }
     }
 
@@ -211,6 +251,10 @@
     std::unique_ptr<KeyboardInput> keyboard;
     // Negative means no cancellation.
     int cancelAfterChecks = -1;
+    // Calls of check() since a test last set this to 0.
+    int checksMade = 0;
+    // How many times check() threw while a key or a button was down.
+    int cancelledWhileHeld = 0;
 };
 
 FixtureOptions mainOnly(const std::string& geometry, const std::string& title = "Vek Fixture") {
@@ -313,11 +357,13 @@
 
 TEST_F(InputBackendTest, CancelledTypingLeavesNoKeyDown) {
     FixtureApp app(mainOnly("480x420+20+20"));
+    auto before = X11KeyboardMap::read(connection->get());
+    ASSERT_TRUE(before);
     // Seven checks pass and the eighth throws from within typeText, so the typing is cut off
     // partway.
     cancelAfterChecks = 7;
     EXPECT_THROW(keyboard->typeText("abcdefghijklmnopé", app.pid()), NativeFailure);
-    EXPECT_TRUE(nothingHeld(connection->get(), connection->root()));
+    expectNothingLeft(before->spareKeycodes());
     // The previous throw left the counter negative, so it has to be armed again. The fourth check
     // now throws during a chord of three modifiers and a key, and any of them still down would
     // show in the keymap.
@@ -326,5 +372,39 @@
     EXPECT_TRUE(nothingHeld(connection->get(), connection->root()));
 }
 
+// Some of a drag's checks fall between the press and the release. A cancellation there has to let go of
+// the button, and of a modifier held for the drag.
+TEST_F(InputBackendTest, DragCancelledAtAnyCheckLeavesNothingHeld) {
+    FixtureApp app(mainOnly("480x420+20+20"));
+    WindowRoute route = routeOf(app, app.mainWindow());
+    WindowPoint from = centreOf(app, route, "volume-slider");
+    WindowPoint to{from.x + 40, from.y};
+    cancelAtEveryCheck([&] { pointer->drag(route, from, to, 100, 10, "left", {}); });
+    // Without modifiers only the button can be down, so this shows that its release was put to the
+    // test.
+    EXPECT_GT(cancelledWhileHeld, 0) << "no cancellation came between the press and the release";
+    cancelAtEveryCheck([&] { pointer->drag(route, from, to, 100, 10, "left", {"shift"}); });
+
+    // A slider that still believed in a drag would keep this click from the button.
+    pointer->click(route, centreOf(app, route, "press-button"), "left", 1, {});
+    EXPECT_TRUE(app.waitForEvent(
+        [](const FixtureApp::Event& e) { return e["event"] == "clicked" && e["id"] == "press-button"; },
+        kSettle));
+}
+
+TEST_F(InputBackendTest, TypingAndChordsCancelledAtAnyCheckLeaveNothingBehind) {
+    FixtureApp app(mainOnly("480x420+20+20"));
+    // The check mark needs a temporary key binding. The text is short because every run adds to the
+    // entry, and the application reports the entry's whole text at each change.
+    cancelAtEveryCheck([&] { keyboard->typeText("ab✓", app.pid()); });
+    // The entry holds the remains of the cancelled runs, so it is emptied first.
+    keyboard->pressKey("a", {"ctrl"}, app.pid());
+    keyboard->pressKey("Delete", {}, app.pid());
+    keyboard->typeText("done", app.pid());
+    EXPECT_TRUE(changedTo(app, "name-entry", "done")) << "typing no longer works after a cancellation";
+
+    cancelAtEveryCheck([&] { keyboard->pressKey("a", {"ctrl", "shift", "alt"}, app.pid()); });
+}
+
 }  // namespace
 }  // namespace vek::e2e
